Measuring or drawing a text whose layout is already kept still copies the font's face name and the whole text just to find that layout. The engine measures and draws the same texts over and over, so these copies recur on the most frequent path. Finding a kept layout should copy neither string, and callers should get the same layouts as today.

layoutFor starts by building a LayoutKey, which owns its strings. The LogicalFont is copied with its face name, and the std::u16string_view text becomes a new std::u16string. Only then does cache.layouts.find(key) run. On a hit the function returns found->second and the key is thrown away, so both copies served only the comparison. Measuring, family lookup, missing-glyph counting and drawing all come through this function, often with the same text, so hits should be the usual case.

The cause is the map's type. std::map<LayoutKey, TextLayout> uses std::less<LayoutKey>, and its find accepts only a LayoutKey. A comparator that declares is_transparent lets find take another type. I therefore add LayoutKeyView, which refers to the caller's LogicalFont and holds the text as a view, and LayoutKeyLess, which compares any mix of the two key types. The owning LayoutKey is built only after a miss, when the map has to store it. Switching to a hash map would also speed up the search, but it needs a hash over all four fields and would change the iteration order. It would not remove the copies by itself either, so I keep the map.

The order has to stay what the defaulted operator<=> gives: font, text, prefixes, antialias. LayoutKeyLess compares the fonts with LogicalFont's own <=>, then the texts through std::u16string_view::compare, which orders code units as std::u16string does, then the two remaining fields. Dropping coverage to make room probably walks the map in order, so an unchanged order also leaves the choice of what is dropped alone. The defaulted operator on LayoutKey has no further purpose once the map has its own comparator, so it goes.

Take the face "Microsoft YaHei", 15 UTF-16 units, and a text of 20 units that is already kept. Today the call copies 15 and 20 units, and with the usual small-string buffers each copy is a heap allocation, freed again on return. With the view, the call copies no characters, and find compares directly against the caller's strings. For the face 宋体 and a text of two characters, both strings probably fit in the small buffers, so today's copies allocate nothing and the gain is small. On a miss the same two copies are still made, once, next to the much larger cost of makeLayout.

Lifetime needs a check, because the view borrows. It lives only inside layoutFor, while font and text belong to the caller, and the map never stores it: emplace receives an owning LayoutKey. Clearing the cache at kMaxCachedLayouts happens before that key is built, but makeLayout already reads font and text after the clear, so callers face no new requirement. A test should pin down that two calls with equal font and text, from separate buffers, return the same TextLayout address, and that changing just prefixes or just antialias gives a different one.

@@ -328,12 +328,37 @@
     std::u16string text;
     bool prefixes;
     Antialias antialias;
-    auto operator<=>(const LayoutKey&) const = default;
+};
+
+// The same key borrowing the caller's font and text, so that finding a layout copies neither.
+struct LayoutKeyView {
+    const LogicalFont& font;
+    std::u16string_view text;
+    bool prefixes;
+    Antialias antialias;
+};
+
+// Orders both kinds of key alike: by font, text, prefixes and antialias.
+struct LayoutKeyLess {
+    using is_transparent = void;
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+        if (const auto fonts = a.font <=> b.font; fonts != 0) {
+            return fonts < 0;
+        }
+        if (const int texts = std::u16string_view(a.text).compare(b.text); texts != 0) {
+            return texts < 0;
+        }
+        if (a.prefixes != b.prefixes) {
+            return a.prefixes < b.prefixes;
+        }
+        return a.antialias < b.antialias;
+    }
 };
 
 // The layouts kept for reuse, with the bytes of the coverage drawn for them.
 struct LayoutCache {
-    std::map<LayoutKey, TextLayout> layouts;
+    std::map<LayoutKey, TextLayout, LayoutKeyLess> layouts;
     std::size_t coverageBytes = 0;
 
     // Drops the coverage of other layouts than keep until bytes more fit the limit.
@@ -361,8 +386,7 @@
                             Antialias antialias) {
     constexpr std::size_t kMaxCachedLayouts = 1024;
     LayoutCache& cache = layoutCache();
-    LayoutKey key{font.logicalFont(), std::u16string(text), prefixes, antialias};
-    auto found = cache.layouts.find(key);
+    auto found = cache.layouts.find(LayoutKeyView{font.logicalFont(), text, prefixes, antialias});
     if (found != cache.layouts.end()) {
         return found->second;
     }
@@ -370,6 +394,8 @@
         cache.layouts.clear();
         cache.coverageBytes = 0;
     }
+    // Only a layout that is to be kept needs a key with its own strings.
+    LayoutKey key{font.logicalFont(), std::u16string(text), prefixes, antialias};
     return cache.layouts.emplace(std::move(key), makeLayout(font, text, prefixes, antialias))
         .first->second;
 }
